Several tests for character rewards accept answers that are wrong. Base hit points and base movement range are both 3, so swapping them goes unnoticed. The memoria numbers rise with the level, so picking the highest passes for picking the latest. Some reward and dialogue lookups check the returned bool but not the output, and the None reward is compared with an output that already holds None. The reward getters are tried on only a few kinds. These cases should fail when the rule they describe is broken. The program's behaviour must stay as it is.

The weakness is in the test data and in what is asserted, not in the game code. Each affected test describes a rule, but its inputs or checks give the same outcome for at least one plausible wrong implementation. I want to correct the tests so that they tell the right rule from the nearby wrong one. Nothing in the program has to change.

The stats test is the clearest example. BaseHP and BaseMovementRange are both 3, so a GetHP that starts from BaseMovementRange by mistake still satisfies every row. At level 4 the HP bonuses are 1 and 2, and the result is 6 whichever base is used. The same holds for GetMovementRange with BaseHP.

I set BaseMovementRange to 2 and leave BaseHP at 3. The expected HP column then stays as it is, and each range figure drops by one: 2 up to level 2, 3 from level 3 to level 5, and 5 from level 6 on. With the swapped base, GetHP at level 4 would give 2 + 1 + 2 = 5 where the row expects 6, so the mistake shows. Lowering the range base also keeps the expected figures within values the test already uses or below them. I would rather not rely on larger ranges, in case some limit applies that I have not checked. The comment that works out the range at level 6 has to follow the new base.

The memoria test has a similar problem of order. Its non-zero values are 5 at level 2 and 7 at level 5, so the latest one is also the largest one. A GetMemoria that takes the maximum passes every case, although the rule is that the latest non-zero memoria wins. The test name says so, and so does the comment on the declaration.

I append an unlock of 2 at level 6. Under the rule, level 6 gives 2. An implementation based on the maximum still gives 7 there and fails. I also append a gift of 0 at level 7, because the present list has a zero only among the plain unlocks. The expected value at level 7 stays 2, and so does the one at level 9, which still covers a level past the end of the list. The existing cases from level 1 to level 5 keep their values.

In the reward lookup test, the trouble is the state of the output variable. The failed lookup at level 1 leaves reward equal to a default CharacterLevelReward, whose Type is None. The next lookup, at level 2, is expected to find a None reward, and the check is that Type is None. A function that returns true without writing anything would pass. I therefore assign a stale HPBonus reward of 9 before that lookup, so that only a real write produces None, and I check that Value is 0 as well.

The same test skips level 3 and does not look at reward after the failed lookup at level 5. At that point reward still comes from level 4, where it held Dodge. I add the level 3 lookup, which should give Teleport: the abilities in the list are Teleport and then Dodge, and level 4 gives Dodge. After level 5 I expect the default reward, as the test already does for level 1. A lookup below the list and one past its end probably go through the same range check, but that remains to be confirmed by running the test.

The dialogue lookups have the same gap. At level 4 only the bool is checked, so returning true with the wrong key passes. At level 3 the entry is present but empty, and at level 5 there is no entry, yet in both cases key is not examined. I add the expected text after each: an empty string at level 3, "lv4" at level 4 and an empty string at level 5. The two empty checks are equally useful, because key holds "lv2" just before the one at level 3 and "lv4" just before the one at level 5, and any leftover text would be visible.

The getter test for CharacterLevelReward covers only some combinations. GetHPBonus is called on an HPBonus reward alone, so a version that returns Value without looking at Type passes. No check there reads an ability from an AbilityUnlock reward, and none uses the MemoriaUnlock kind, only the gift. I replace the separate checks with one row for each of the seven kinds, and every row asks all four getters.

All rows use the value 2, which is a valid number in both enumerations: BallFishing as an ability and APOnCatch as a memoria. For example, a ThrowRangeBonus reward of 2 must give 0, 0, None and None, whereas a GetHPBonus that ignores the type would give 2. The five checks that the table replaces are all contained in its rows with the same expectations, so nothing is lost. The separate gift check with 29 and AdvanceYogi stays as it is, because it uses a different value. The getters are defined inline and compare Type before they read Value, so I can derive each expected entry directly from them.

I considered leaving the present tests alone and adding new ones beside them. That would duplicate the setup and keep the weak inputs in place, where a reader would still trust them. Correcting the data where the rule is described is shorter and keeps each comment next to the case it explains. For the getters, a table is better than more single lines, because a missing combination is easy to spot in it, and the trace with the type number says which kind failed.

@@ -121,9 +121,10 @@
 TEST(CharacterDefAsset, StatsAddTheBonusesOfTheRewardsReached) {
     CharacterDefAsset definition;
     definition.BaseHP = 3;
-    definition.BaseMovementRange = 3;
+    // Differs from BaseHP, so that a getter that starts from the other base gives a wrong figure.
+    definition.BaseMovementRange = 2;
     // In order these belong to levels 2 to 6. Bonuses add up: HP at level 4 is 3 + 1 + 2 = 6, and
-    // range at level 6 is 3 + 1 + 2 = 6. Level 5 grants throw range, so neither figure moves
+    // range at level 6 is 2 + 1 + 2 = 5. Level 5 grants throw range, so neither figure moves
     // there.
     definition.LevelRewards = {Reward(RewardTypes::HPBonus, 1), Reward(RewardTypes::MovementRangeBonus, 1),
                                Reward(RewardTypes::HPBonus, 2), Reward(RewardTypes::ThrowRangeBonus, 1),
@@ -135,8 +136,8 @@
     };
     // No thresholds are set here, so MaxLevel() is 1, yet the stats follow the level passed in
     // without capping it. Past the last reward they stay at their final sum.
-    const Case cases[] = {{-3, 3, 3}, {0, 3, 3}, {1, 3, 3}, {2, 4, 3}, {3, 4, 4},
-                          {4, 6, 4},  {5, 6, 4}, {6, 6, 6}, {10, 6, 6}};
+    const Case cases[] = {{-3, 3, 2}, {0, 3, 2}, {1, 3, 2}, {2, 4, 2}, {3, 4, 3},
+                          {4, 6, 3},  {5, 6, 3}, {6, 6, 5}, {10, 6, 5}};
     for (const Case& c : cases) {
         EXPECT_EQ(definition.GetHP(c.level), c.hp) << "level " << c.level;
         EXPECT_EQ(definition.GetMovementRange(c.level), c.range) << "level " << c.level;
@@ -146,10 +147,13 @@
 TEST(CharacterDefAsset, MemoriaIsTheLatestNonZeroUnlockReached) {
     CharacterDefAsset definition;
     // Unlocks and gifts both count as memoria. The 0 at level 3 does not erase the 5 from level 2,
-    // and the HP reward at level 4 is passed over, so 5 holds until the gift at level 5.
+    // and the HP reward at level 4 is passed over, so 5 holds until the gift at level 5. The 2 at
+    // level 6 then replaces the 7, because the latest memoria wins and not the highest number. The
+    // gift of 0 at level 7 erases nothing either.
     definition.LevelRewards = {Reward(RewardTypes::MemoriaUnlock, 5), Reward(RewardTypes::MemoriaUnlock, 0),
-                               Reward(RewardTypes::HPBonus, 1), Reward(RewardTypes::MemoriaGiftToVirel, 7)};
-    const std::pair<int, int> cases[] = {{1, 0}, {2, 5}, {3, 5}, {4, 5}, {5, 7}, {9, 7}};
+                               Reward(RewardTypes::HPBonus, 1), Reward(RewardTypes::MemoriaGiftToVirel, 7),
+                               Reward(RewardTypes::MemoriaUnlock, 2), Reward(RewardTypes::MemoriaGiftToVirel, 0)};
+    const std::pair<int, int> cases[] = {{1, 0}, {2, 5}, {3, 5}, {4, 5}, {5, 7}, {6, 2}, {7, 2}, {9, 2}};
     for (const auto& [level, memoria] : cases) {
         EXPECT_EQ(static_cast<int>(definition.GetMemoria(level)), memoria) << "level " << level;
     }
@@ -168,11 +172,19 @@
     CharacterLevelReward reward = Reward(RewardTypes::HPBonus, 9);
     EXPECT_FALSE(definition.TryGetRewardForReachingLevel(1, reward));
     EXPECT_EQ(reward, CharacterLevelReward{});
+    // The reward for level 2 looks like the default that the failed lookup just left behind, so the
+    // output is made stale again to show that the lookup writes it.
+    reward = Reward(RewardTypes::HPBonus, 9);
     EXPECT_TRUE(definition.TryGetRewardForReachingLevel(2, reward));  // a None reward counts
     EXPECT_EQ(reward.Type, RewardTypes::None);
+    EXPECT_EQ(reward.Value, 0);
+    EXPECT_TRUE(definition.TryGetRewardForReachingLevel(3, reward));
+    EXPECT_EQ(reward.GetAbilityUnlock(), AbilityTypes::Teleport);
     EXPECT_TRUE(definition.TryGetRewardForReachingLevel(4, reward));
     EXPECT_EQ(reward.GetAbilityUnlock(), AbilityTypes::Dodge);
+    // Past the end the reward of level 4 must not linger in the output.
     EXPECT_FALSE(definition.TryGetRewardForReachingLevel(5, reward));
+    EXPECT_EQ(reward, CharacterLevelReward{});
 
     std::string key = "stale";
     EXPECT_FALSE(definition.TryGetLevelUpDialogueKey(1, key));
@@ -180,8 +192,11 @@
     EXPECT_TRUE(definition.TryGetLevelUpDialogueKey(2, key));
     EXPECT_EQ(key, "lv2");
     EXPECT_FALSE(definition.TryGetLevelUpDialogueKey(3, key));  // present but empty
+    EXPECT_EQ(key, "");
     EXPECT_TRUE(definition.TryGetLevelUpDialogueKey(4, key));
-    EXPECT_FALSE(definition.TryGetLevelUpDialogueKey(5, key));
+    EXPECT_EQ(key, "lv4");
+    EXPECT_FALSE(definition.TryGetLevelUpDialogueKey(5, key));  // past the end: "lv4" is gone
+    EXPECT_EQ(key, "");
 
     // The order is that of the reward list, not of the enum values: 12 comes before 4.
     EXPECT_EQ(definition.GetAllUnlockableAbilities(), (std::vector<AbilityTypes>{AbilityTypes::Teleport, AbilityTypes::Dodge}));
@@ -190,11 +205,32 @@
 // Each getter checks the reward's type before it reads the value; a mismatch gives 0 or None.
 // GetMemoriaUnlock accepts the gift type as well.
 TEST(CharacterLevelReward, ValueIsReadOnlyForItsOwnKind) {
-    EXPECT_EQ(Reward(RewardTypes::HPBonus, 2).GetHPBonus(), 2);
-    EXPECT_EQ(Reward(RewardTypes::HPBonus, 2).GetMovementRangeBonus(), 0);
-    EXPECT_EQ(Reward(RewardTypes::MovementRangeBonus, 2).GetMovementRangeBonus(), 2);
-    EXPECT_EQ(Reward(RewardTypes::MovementRangeBonus, 2).GetAbilityUnlock(), AbilityTypes::None);
-    EXPECT_EQ(Reward(RewardTypes::HPBonus, 2).GetMemoriaUnlock(), MemoriaTypes::None);
+    struct Case {
+        RewardTypes type;
+        int hp;
+        int range;
+        AbilityTypes ability;
+        MemoriaTypes memoria;
+    };
+    // One row per kind. The value is 2 throughout, which is BallFishing as an ability and APOnCatch
+    // as a memoria, so a getter that answers for a foreign kind gives a visible result.
+    const Case cases[] = {
+        {RewardTypes::None, 0, 0, AbilityTypes::None, MemoriaTypes::None},
+        {RewardTypes::HPBonus, 2, 0, AbilityTypes::None, MemoriaTypes::None},
+        {RewardTypes::MovementRangeBonus, 0, 2, AbilityTypes::None, MemoriaTypes::None},
+        {RewardTypes::ThrowRangeBonus, 0, 0, AbilityTypes::None, MemoriaTypes::None},
+        {RewardTypes::AbilityUnlock, 0, 0, AbilityTypes::BallFishing, MemoriaTypes::None},
+        {RewardTypes::MemoriaUnlock, 0, 0, AbilityTypes::None, MemoriaTypes::APOnCatch},
+        {RewardTypes::MemoriaGiftToVirel, 0, 0, AbilityTypes::None, MemoriaTypes::APOnCatch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(c.type)));
+        const CharacterLevelReward reward = Reward(c.type, 2);
+        EXPECT_EQ(reward.GetHPBonus(), c.hp);
+        EXPECT_EQ(reward.GetMovementRangeBonus(), c.range);
+        EXPECT_EQ(reward.GetAbilityUnlock(), c.ability);
+        EXPECT_EQ(reward.GetMemoriaUnlock(), c.memoria);
+    }
     EXPECT_EQ(Reward(RewardTypes::MemoriaGiftToVirel, 29).GetMemoriaUnlock(), MemoriaTypes::AdvanceYogi);
 }
 
